The directory test for fixture files only checks that a palette page's ColorMap converts without error. Nothing looks at the resulting colours, so swapped channels or the wrong byte of each value would pass. The test should verify every colour of the converted palette.

For a page whose kind is kPalette8, the test calls paletteFromColorMap into a 768-byte palette, compares the returned status with OVR_OK, and then drops the buffer. The status says that the ColorMap was accepted, but nothing about what was written. Here a conversion produces data that goes unread, and the data is the colours a reader of the file would see.

The library documents the conversion precisely: the ColorMap holds all reds, then all greens, then all blues, and the palette holds (red, green, blue) entries. The low bytes are taken when every value used is at most 255, otherwise the high bytes. I can therefore compute the expected bytes from dir.colorMap in the test itself. I prefer that to a table of fixed colours, because such a table would depend on how the tools that make the fixture choose and order their palette. A small helper, comparePalette, keeps the nested loops out of a test body that is already long.

Take a map with 256 entries where the red value of entry 5 is 0x1234. Today a conversion that wrote 0x34, or that put the red byte at palette[17] instead of palette[15], would pass as long as it returned OVR_OK. With the comparison, palette[15] has to be 0x12. If instead no value in the map exceeds 255 and that red is 0x34, palette[15] has to be 0x34.

The choice between high and low bytes belongs to the whole map, so the helper scans all three channels before it compares anything. Deciding value by value would be wrong for a dark entry such as 0x0080 in a 16-bit map, which must give 0. The status check also has to become an ASSERT_EQ: after a failed conversion the palette may be uninitialised and the map may be too short to index. A mismatch names the entry and the channel, which should be enough to tell a channel swap from a wrong byte.

@@ -358,6 +358,23 @@
 const PageExpect kBilevelG4{ovr::bits::kMMR, ovr::colour::kBilevel, 0, false, false, 200, 200};
 const PageExpect kRgbJpeg{ovr::bits::kJpeg, ovr::colour::kColour8, 16, false, true, 150, 75};
 const PageExpect kGreyLzw{ovr::bits::kOther, ovr::colour::kGrey8, 7, false, false, 300, 300};
+
+// The palette must hold a (red, green, blue) triple for each entry of the directory's ColorMap,
+// which stores all reds, then all greens, then all blues.
+void comparePalette(const ovr::Directory &dir, const uint8_t *palette) {
+  const size_t entries = size_t{1} << dir.firstBitsPerSample();
+  // A single value above 255 means that the high bytes of the whole map are taken; otherwise the
+  // low bytes are.
+  bool wide = false;
+  for (size_t i = 0; i < 3 * entries; ++i) wide = wide || dir.colorMap[i] > 255;
+  for (size_t i = 0; i < entries; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint16_t stored = dir.colorMap[c * entries + i];
+      EXPECT_EQ(palette[3 * i + c], wide ? stored >> 8 : stored)
+          << "entry " << i << " channel " << c;
+    }
+  }
+}
 
 TEST_F(Fixtures, DirectoriesGiveWhatTheFilesWereMadeWith) {
   const FixtureExpect cases[] = {
@@ -432,12 +449,13 @@
       // The strip count is the height over the rows, rounded up; for example, a height of 100 at
       // 16 rows per strip makes 7 strips.
       EXPECT_EQ(strips.count, (dir.height + rows - 1) / rows);
-      // Palette pages must also convert their ColorMap without error.
+      // Palette pages must also convert their ColorMap, to the colours that it stores.
       if (kind == ovr::colour::kPalette8) {
         uint8_t palette[768];
-        EXPECT_EQ(ovr::paletteFromColorMap(dir.colorMap.data(), dir.colorMap.size(),
+        ASSERT_EQ(ovr::paletteFromColorMap(dir.colorMap.data(), dir.colorMap.size(),
                                            dir.firstBitsPerSample(), palette),
                   OVR_OK);
+        comparePalette(dir, palette);
       }
     }
   }
